When the program's data folder is refused, the reason shown is often too thin to act on. The error number for a folder that cannot be made or opened is read late, after other work that may change it. An access list that cannot be read gives no number at all. A file occupying the folder's name yields only a bare number.

Reasons should carry the number of the call that failed, never error 0, and say plainly when a file is in the way. After a failed CreateTrustedFolder, GetLastError should reliably give its cause. Which folders are accepted must not change.

The functions here answer with a yes or no, and on a refusal the user sees a sentence that explains it. That sentence is the only thing anyone has to go on when the folder for common data cannot be used. So I look at where each sentence gets its facts, and in several places the facts are late, missing or unhelpful.

The first weakness is timing. In MachineDataFolder the message is built from folder, a literal and std::to_wstring(GetLastError()), and this happens after CreateTrustedFolder has already returned. By then the locals of that function, such as system and administrators, have been destroyed, and those probably own heap memory. The last error belongs to the thread, so any system call made in between is allowed to overwrite it. Usually the number survives, but nothing in the code guarantees it.

The message in IsTrustedFolder for a folder that cannot be opened has a smaller version of the same problem. GetLastError() is one operand of a chain of string concatenations, and the language does not promise that it is evaluated before folder + L" cannot be opened (error " allocates its result. Reading the code into a local before any string is built removes the question entirely.

The second weakness is a missing number. GetSecurityInfo reports its failure through its return value, and the code keeps that value in status, yet the message says only that the access list cannot be read. The branch for a failing GetAce uses the same sentence and also drops the cause. Access denied and an unsupported file system would therefore look identical to whoever reads the reason.

The third weakness is a file that already has the folder's name. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, GetFileAttributesW succeeds, the directory bit is not set, and CreateTrustedFolder returns false. Suppose C:\ProgramData\Tavik is an ordinary file with attributes 0x20. Today the reason is most likely "C:\ProgramData\Tavik cannot be made (error 183)". Error 183 means that the name already exists, which is confusing next to a complaint about a folder that could not be made. With the new code the reason reads "C:\ProgramData\Tavik cannot be made: a file of that name is in the way", and the reader knows what to move.

To fix the timing I want the error to travel as a value instead of through thread state. I move the creation work into an internal function, MakeTrustedFolder, which returns ERROR_SUCCESS or the code of the step that failed. The return value is computed before the locals are destroyed, so their destructors can no longer affect it. MachineDataFolder then uses that value directly and has no reason to consult GetLastError at all.

CreateTrustedFolder has to keep its signature, because the undo runs call it for their own root folder and the undo store tests assert that it returns true. It becomes a thin wrapper: on failure it calls SetLastError with the returned code as its final action and returns false. The undo code probably builds its own message from GetLastError after a failure, so the wrapper makes that number dependable without any change there. An alternative would be an extra output parameter, but that would alter a declared function for the sake of one internal caller.

Returning a code creates a trap of its own. If a system call failed but left the last error at 0, a plain return GetLastError() would turn that failure into ERROR_SUCCESS, and the caller would carry on as if the folder had been made. The small helper LastFailure prevents this by substituting ERROR_GEN_FAILURE, which is 31, whenever the last error is 0. It also keeps a message from claiming "error 0", which tells the reader nothing.

I need one code that means the name is taken by something other than a folder, and ERROR_ALREADY_EXISTS fits without inventing anything. Whenever CreateDirectoryW reports it, the function goes on to look at the attributes, so it is returned only after they have shown that there is no directory. An existing directory still counts as success. If GetFileAttributesW itself fails, for instance because the entry has vanished in the meantime, its own code is returned, so a 2 for a file not found is reported as a 2. Outside callers also still find 183 in the case where a file is in the way, which is what they most likely get at present.

For the access list I reuse status as it stands, since GetSecurityInfo does not promise to set the last error. With a status of 5 the present text is "the access list of C:\ProgramData\Tavik cannot be read", and the new text ends in "cannot be read (error 5)". The same branch also covers a status of ERROR_SUCCESS with a null descriptor. There is no code to quote in that case, so ErrorText returns an empty string for ERROR_SUCCESS and the sentence stays as it is now. For GetAce the code does come from the last error, so it is captured before the message is put together.

None of this touches which folders pass. Each branch that returns false still does so under the same condition, and the checks on attributes and on the entries are left as they are. The wording with "cannot be opened (error N)" and "cannot be made (error N)" keeps its form, because ErrorText produces exactly the bracketed part that is spelled out in both places now. Only the file in the way and the unreadable access list read differently.

A test should create a plain file at a path, call CreateTrustedFolder on it, and expect false with GetLastError() equal to ERROR_ALREADY_EXISTS. A second one should name a folder whose parent does not exist and expect ERROR_PATH_NOT_FOUND. The missing folder that the store tests already refuse is a good place to check that the reason contains "(error 2)". The GetSecurityInfo and GetAce failures are hard to provoke on a real folder, so I would verify those by reading the code.

@@ -56,9 +56,23 @@
   }
 };
 
-}  // namespace
-
-bool CreateTrustedFolder(const std::wstring& folder) {
+// Why the system call just made failed. To be read at once, before anything else (building a
+// message, freeing a buffer) may change it; never ERROR_SUCCESS, also when the call left no code.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// " (error 5)" for the end of a reason; empty when there is no code to name.
+std::wstring ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  return L" (error " + std::to_wstring(error) + L")";
+}
+
+// Does the work of CreateTrustedFolder: ERROR_SUCCESS when the folder was made or exists already,
+// otherwise the code of the step that failed. ERROR_ALREADY_EXISTS means that something that is
+// no folder has the name.
+DWORD MakeTrustedFolder(const std::wstring& folder) {
   TWellKnownSid system = SidOf(false);
   TWellKnownSid administrators = SidOf(true);
   const DWORD aclSize = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE);
@@ -72,12 +86,24 @@
       !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-    return false;
+    return LastFailure();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  if (CreateDirectoryW(folder.c_str(), &attributes)) return true;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (CreateDirectoryW(folder.c_str(), &attributes)) return ERROR_SUCCESS;
+  const DWORD error = LastFailure();
+  if (error != ERROR_ALREADY_EXISTS) return error;
   const DWORD existing = GetFileAttributesW(folder.c_str());
-  return existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY);
+  if (existing == INVALID_FILE_ATTRIBUTES) return LastFailure();
+  return (existing & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+bool CreateTrustedFolder(const std::wstring& folder) {
+  const DWORD error = MakeTrustedFolder(folder);
+  if (error == ERROR_SUCCESS) return true;
+  // Set last, so that the caller's GetLastError gives the step that failed.
+  SetLastError(error);
+  return false;
 }
 
 bool IsTrustedFolder(const std::wstring& folder, std::wstring& problem) {
@@ -88,7 +114,8 @@
                                         nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!handle || !GetFileInformationByHandle(handle.get(), &info)) {
-    problem = folder + L" cannot be opened (error " + std::to_wstring(GetLastError()) + L")";
+    const DWORD error = LastFailure();
+    problem = folder + L" cannot be opened" + ErrorText(error);
     return false;
   }
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -103,7 +130,8 @@
       handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
       &owner, nullptr, &dacl, nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(&descriptor.memory));
   if (status != ERROR_SUCCESS || descriptor.memory == nullptr) {
-    problem = L"the access list of " + folder + L" cannot be read";
+    // GetSecurityInfo returns its error; the thread's last error says nothing about it.
+    problem = L"the access list of " + folder + L" cannot be read" + ErrorText(status);
     return false;
   }
   TWellKnownSid system = SidOf(false);
@@ -129,7 +157,8 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!GetAce(dacl, i, &raw)) {
-      problem = L"the access list of " + folder + L" cannot be read";
+      const DWORD error = LastFailure();
+      problem = L"the access list of " + folder + L" cannot be read" + ErrorText(error);
       return false;
     }
     const auto* header = static_cast<const ACE_HEADER*>(raw);
@@ -161,8 +190,11 @@
   }
   for (const wchar_t* level : {L"\\Tavik", L"\\Tavik Uninstaller"}) {
     folder += level;
-    if (!CreateTrustedFolder(folder)) {
-      result.problem = folder + L" cannot be made (error " + std::to_wstring(GetLastError()) + L")";
+    const DWORD error = MakeTrustedFolder(folder);
+    if (error != ERROR_SUCCESS) {
+      result.problem = error == ERROR_ALREADY_EXISTS
+                           ? folder + L" cannot be made: a file of that name is in the way"
+                           : folder + L" cannot be made" + ErrorText(error);
       return result;
     }
     // The level above counts too: whoever may change it may rename the folder below away.
